The code for point property columns has no safeguard when a new element type is introduced. Today a column whose element type is not recognised is silently reported as ByteColor, so modules that read the type treat its values as byte colours. Nothing here checks that the integer type codes keep the values that hosts and modules rely on, or that column elements are free of padding. We want the build to stop with a clear failure in those cases. The four existing column types must keep their types, names and default values exactly as they are.

The weak point is GetType. It visits the held vector, compares its element type with float, glm::vec2 and Color3f, and sends everything else to a final else branch that returns PropertyType::ByteColor. With today's four types that is correct, because Color3b is the one type left over. The comment above it admits the catch: any type that the first three branches do not match is reported as ByteColor.

Suppose somebody adds std::vector<glm::vec3> to PointProperty::Storage for normals. Under the present lines GetType compiles without complaint and returns ByteColor, code 8, for that column. Each element would be 12 bytes, yet the reported type promises three one-byte components. The coloring module branches on GetType before it picks a typed getter, so a wrong answer here sends a caller down the wrong path far away from the mistake.

The same knowledge is spread over two more functions. PropertyTypeName has its own switch with the four names, and AppendDefault has its own special case for glm::vec2, because glm leaves a default vector uninitialised. Somebody who adds a type has to find all three places, and in AppendDefault nothing prompts the question of whether the new type needs the same care as glm::vec2. A glm::vec3 would simply fall into the generic T{} branch.

Two further assumptions are written down but not checked in this file. The header says that the integer codes of PropertyType are part of the data contract with hosts and modules and never change. It also says that the raw data of a property is Size() times ElementSize() bytes, which readers of the raw bytes probably take to mean tightly packed components. The two colour structs have size assertions in their own header, but the glm::vec2 column has no such assertion here.

I want one description per element type, and I want the build to insist on it. A ColumnTraits template with no primary definition does this: each of the four types gets a specialisation that holds its PropertyType, its integer code, its name, the size of its components without padding, and a Default function. A type without a specialisation is an incomplete type, so any use of it is a compile error.

The smaller option is to spell out Color3b in GetType and put a dependent static_assert in the last else. That closes the worst hole, but it leaves the names and the defaults in separate places, and it says nothing about codes or padding. The other option is a run-time check that fails when an unknown type turns up. The set of types is fixed when the code is compiled, so a run-time failure would only report later what the compiler can already know.

To check all the types together I need the list of element types, and I do not want to type it a second time. A partial specialisation of StorageColumns on std::variant<std::vector<Ts>...> deduces that list from PointProperty::Storage itself. It collects the descriptions into a constexpr std::array called Infos. If the variant gains an alternative that has no ColumnTraits, the array cannot be formed. If it gains an alternative that is not a std::vector, the specialisation does not match, and that also stops the build.

Three assertions then run over the list. ArePacked compares sizeof of each element type with the size of its components, for example sizeof(glm::vec2) with 2 * sizeof(float). CodesMatch compares the enumerator's integer value with the number written in the description, so renumbering UV from 2 to 3 in the header would no longer compile unnoticed. TypesAreDistinct rejects two columns that claim the same PropertyType, which is the likely slip when a specialisation is copied and only half adapted.

Writing the codes 1, 2, 4 and 8 as plain numbers in the descriptions looks like duplication, but it is deliberate. Deriving them from the enumerators would make the comparison always true. The second copy is what turns the promise in the header into something the compiler can test.

With that in place the three functions become short. GetType returns ColumnTraits<T>::Info.type, and AppendDefault pushes ColumnTraits<T>::Default(). For a glm::vec2 column that is still glm::vec2(0.0f), and for a float column it is 0.0f, the value that T{} gives today. The two colour types still append a value-initialised element, which is black.

PropertyTypeName becomes a loop over Columns::Infos that returns the name of the matching entry. For PropertyType::UV the switch returns "UV", and the loop finds the same text in the second entry. For a value such as static_cast<PropertyType>(3), the switch matches no case and the function returns "Unknown". The loop finds no entry and ends at the same return. PointCloud puts this name into a failure message, so the texts have to stay identical.

Giving up the switch has one cost. Some compilers warn when a switch over an enum misses an enumerator, and a loop gets no such warning. An enumerator without a column type would now give "Unknown". I accept that, because GetType can return only the types of described columns, so no property could ever report such an enumerator. The direction that matters, a column without a description, changes from a silent wrong answer to a build error.

I keep the checks as static constexpr member functions of the StorageColumns template instead of free functions in the unnamed namespace. Free functions that are used only inside static_assert may trigger unused-function warnings on some compilers. Nothing here reaches the header: the enum, the variant and the class declaration stay as they are, so callers need no adjustment. The new code needs <array> for the list, and I include <cstddef> because the file now uses std::size_t in its own declarations.

The run-time tests should pin down what must not move: the four names, "Unknown" for a value outside the enum, and the type reported for a column of each kind. AppendDefault is private, so its defaults have to be checked through a PointCloud that gains a point after its columns were attached, with a UV column expected to hold (0, 0) there. The assertions themselves cannot be covered by an ordinary test, since a failing one prevents the test from being built. A temporary extra alternative in Storage is enough to confirm by hand that the build stops.

@@ -3,14 +3,92 @@
  * of float, glm::vec2, Color3f or Color3b. Type, size, raw data pointer and element size are found
  * by std::visit over the held vector. The typed getters return an empty span when the held type
  * differs. AppendDefault and Reserve let a PointCloud grow every column alongside its positions.
+ * ColumnTraits describes each element type once, and the build fails when Storage holds a type
+ * without a description or when a description breaks the data contract.
  */
 #include "tesk/PointProperty.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace tesk {
 namespace {
+
+// What has to be known about one kind of column besides its element type.
+struct ColumnInfo {
+    PropertyType type;
+    int code; // the integer that hosts and modules see, written out so that it can be checked
+    const char* name;
+    std::size_t packedSize; // bytes of the components alone, without padding
+};
+
+// The primary template stays undefined, so an element type without a description stops the build
+// instead of passing for another type.
+template <class T>
+struct ColumnTraits;
+
+template <>
+struct ColumnTraits<float> {
+    static constexpr ColumnInfo Info{PropertyType::Float, 1, "Float", sizeof(float)};
+    static float Default() { return 0.0f; }
+};
+
+template <>
+struct ColumnTraits<glm::vec2> {
+    static constexpr ColumnInfo Info{PropertyType::UV, 2, "UV", 2 * sizeof(float)};
+    // glm leaves a default vector uninitialised
+    static glm::vec2 Default() { return glm::vec2(0.0f); }
+};
+
+template <>
+struct ColumnTraits<Color3f> {
+    static constexpr ColumnInfo Info{PropertyType::Color, 4, "Color", 3 * sizeof(float)};
+    static Color3f Default() { return Color3f{}; }
+};
+
+template <>
+struct ColumnTraits<Color3b> {
+    static constexpr ColumnInfo Info{PropertyType::ByteColor, 8, "ByteColor", 3};
+    static Color3b Default() { return Color3b{}; }
+};
+
+// Collects the descriptions of all element types, in the order in which the variant lists them.
+template <class Storage>
+struct StorageColumns;
+
+template <class... Ts>
+struct StorageColumns<std::variant<std::vector<Ts>...>> {
+    static constexpr std::array<ColumnInfo, sizeof...(Ts)> Infos{{ColumnTraits<Ts>::Info...}};
+
+    static constexpr bool ArePacked()
+    {
+        return ((sizeof(Ts) == ColumnTraits<Ts>::Info.packedSize) && ...);
+    }
+
+    static constexpr bool CodesMatch()
+    {
+        return ((static_cast<int>(ColumnTraits<Ts>::Info.type) == ColumnTraits<Ts>::Info.code) && ...);
+    }
+
+    static constexpr bool TypesAreDistinct()
+    {
+        for (std::size_t i = 0; i < Infos.size(); ++i) {
+            for (std::size_t j = i + 1; j < Infos.size(); ++j) {
+                if (Infos[i].type == Infos[j].type)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+using Columns = StorageColumns<PointProperty::Storage>;
+
+static_assert(Columns::ArePacked(), "Column elements are read as raw bytes and must have no padding");
+static_assert(Columns::CodesMatch(), "PropertyType codes are a data contract and must not change");
+static_assert(Columns::TypesAreDistinct(), "Each column element type needs its own PropertyType");
 
 template <class T>
 std::span<const T> ValuesIf(const PointProperty::Storage& storage)
@@ -32,18 +110,12 @@
 
 } // namespace
 
-// Values outside the four enumerators fall through to "Unknown".
+// A value that belongs to no described column gives "Unknown".
 const char* PropertyTypeName(PropertyType type)
 {
-    switch (type) {
-    case PropertyType::Float:
-        return "Float";
-    case PropertyType::UV:
-        return "UV";
-    case PropertyType::Color:
-        return "Color";
-    case PropertyType::ByteColor:
-        return "ByteColor";
+    for (const ColumnInfo& info : Columns::Infos) {
+        if (info.type == type)
+            return info.name;
     }
     return "Unknown";
 }
@@ -70,19 +142,12 @@
 
 PropertyType PointProperty::GetType() const
 {
-    // Maps the element type of the held vector to its enum value. Any type not matched by the
-    // first three branches is reported as ByteColor.
+    // Maps the element type of the held vector to its enum value. A type without ColumnTraits does
+    // not compile.
     return std::visit(
         [](const auto& values) {
             using T = typename std::decay_t<decltype(values)>::value_type;
-            if constexpr (std::is_same_v<T, float>)
-                return PropertyType::Float;
-            else if constexpr (std::is_same_v<T, glm::vec2>)
-                return PropertyType::UV;
-            else if constexpr (std::is_same_v<T, Color3f>)
-                return PropertyType::Color;
-            else
-                return PropertyType::ByteColor;
+            return ColumnTraits<T>::Info.type;
         },
         values_);
 }
@@ -145,11 +210,7 @@
     std::visit(
         [](auto& values) {
             using T = typename std::decay_t<decltype(values)>::value_type;
-            // T{} value-initialises the other types. For float that gives 0.0f.
-            if constexpr (std::is_same_v<T, glm::vec2>)
-                values.push_back(glm::vec2(0.0f)); // glm leaves a default vector uninitialised
-            else
-                values.push_back(T{});
+            values.push_back(ColumnTraits<T>::Default());
         },
         values_);
 }
